Rebuilding a spread chart empties it first and then finds out whether there is memory for the new bars. If the bar array cannot be enlarged partway, the chart silently keeps only the oldest part of the spread and is still marked as changed, so the cut version can replace good data. A rebuild that runs out of memory should leave the chart's bars, leg names, ratios, description and flags as they were, and report the error. A newly created spread chart should then have no bars instead of some of them. Successful rebuilds must give the same bars as today.

The weakness is in the order of work in `build_spread_chart`. Once both legs are loaded, it writes the leg names, the ratios and the description into the header. It then zeroes every bar, adds the old bar count to `spare` and sets `bar_count` to 0. Only after that does it pair the legs and write the new bars one at a time, enlarging the array when `spare` reaches 0. By the time an allocation can fail, the old contents are already gone.

The failure itself goes unnoticed. The line that enlarges the array ends in a plain `break`, so the loop stops and the code falls through to `set_chart_dates` and `h->flags |= CHART_BARS_CHANGED`. That flag means a write is needed. The legs are paired from their oldest bars onwards, so the bars lost are the newest ones, which are the ones a user looks at first. Nothing reaches `statmsg`, although `new_spread_chart` does report its own failed allocation.

This matters because the function does not only fill brand-new charts. The intraday code also calls it on a stored chart, which held good bars before the call. A missing leg already leaves such a chart alone, and running out of memory deserves the same treatment.

An example shows the effect. Take a chart with 4000 bars and 100 spare slots, whose legs now share 4300 usable times. Today the 4000 bars are zeroed and `spare` becomes 4100. The loop writes 4100 bars and then asks for 2500 more slots. If that request fails, the chart is left with 4100 bars, lacks the newest 200 and is marked for writing.

The fix is to do everything that can fail before the first change to the chart. That requires knowing how many bars the spread will have, and the exact number depends on more than matching times. A pair of bars is also skipped when a leg price is 0 under a ratio, or when a value does not fit in a float. So the count has to go through the same arithmetic as the bars themselves.

I therefore move the pairing loop into `merge_spread_legs`, which returns the number of bars and stores them only when it is given somewhere to put them. `build_spread_chart` calls it once with a null pointer to count and once with `chart->bars` to fill. Because both passes run the same code over the same legs under `g_chart_lock`, they should agree on the number. A separate counting function could drift away from the filling one over time, and then the reserved room would be wrong.

The obvious alternative is to build the bars in a temporary array and copy them over. That would also protect the chart, but it adds a second large allocation just when memory is short, and another failure to handle. Counting first costs a second pass of simple arithmetic over bars that are already in memory, which is cheap next to loading the legs. Keeping the present loop and restoring the old bars after a failure would need a copy of them, so it has the same drawback.

The prices of one bar move into `combine_bars`. It computes the four values and leg 1's money value, rejects the bar if any of them is not a usable float, and otherwise fills the output when there is one. High and low are still the largest and smallest of the four values, and the remaining fields still come from leg 1. For closes of 50 and 25 with ratios 1 and -2, the spread close is 0 and the extra word is 50, both now and afterwards. For a ratio spread whose second leg has a low of 0, `combine` still gives NAN and the bar is still skipped, in both passes.

Room is obtained by `reserve_spread_bars`. It returns at once when the bars held plus `spare` already cover the count. Otherwise it asks `grow_chart_bars` for whole steps of `SPREAD_GROW`, measured from the bars held. In the example, 300 bars beyond the 4000 held round up to one step of 2500. If that fails, the error is reported and the 4000 bars, the header fields and the flags stay as they are. If it succeeds, there are 2600 spare slots, and 2300 remain once the 4300 bars are stored. This assumes that `grow_chart_bars` keeps the existing bars and adds to `spare`, and that it leaves the record intact when it fails. Its present use suggests as much, but I still have to check it.

`new_spread_chart` makes the same kind of request for its initial slots, with the same error text, so it can use the helper too. The message then names the symbol from the chart's header instead of the argument, which is probably the same text for any symbol that fits the header. When the later rebuild runs out of memory, the new chart comes back with no bars, not with a partial set. I keep returning the chart in that case, because a missing leg already gives an empty chart there.

Storing the new bars needs some care with the slot accounting. They overwrite the old ones from the first slot, and `spare` changes by the difference between the old and the new count, in either direction. When the spread has become shorter, the leftover slots are zeroed, as the present code does for every old bar. With 4000 old bars and 3900 new ones, 100 slots are cleared and `spare` rises by 100. `ha_valid` is still reset, since the Heikin-Ashi bars no longer match.

The early return has to release both legs, because each was loaded successfully by then. `ratio` is worked out before anything is written, so it can go into the small `spread_legs` record with the legs and their ratios. That record also shortens the `combine` calls, which take five arguments today. The sum and the quotient are computed in the same order as before, so the results should not shift by rounding.

If the legs share no usable bar, the count is 0, no room is needed and the chart ends up empty, exactly as it does now. I leave that alone, because it is a successful rebuild of a spread that has no bars. Missing definitions and missing legs return earlier and are not affected.

Tests should pin down that a rebuild gives the same bars when the count grows past the capacity, when it shrinks and when it stays the same, and that `bar_count` plus `spare` never exceeds the slots the chart owns. The case that matters most is a failing allocation: bars, leg names, ratios, description and flags should match a copy taken beforehand. That needs a way to make `grow_chart_bars` fail, which the test setup may not offer yet. A ratio spread with a zero price in the second leg is worth including, since it checks that the count and the stored bars agree on skipped pairs.

@@ -26,6 +26,7 @@
 // larger ones would make prices beyond a float.
 static const double k_ratio_min = 0.000001;
 static const double k_ratio_max = 1e9;
+// Bar slots are added to a spread chart in steps of this many.
 enum { SPREAD_GROW = 2500 };
 
 // The cached tokens of spreads.cfg, guarded by g_chart_lock.
@@ -203,13 +204,23 @@
   return 1;
 }
 
+// Makes room for count bars in all, keeping the bars the chart has.  1, or 0
+// (reported) when there is no memory; the chart is then as it was.
+static int reserve_spread_bars(chart_rec* chart, int count) {
+  int held = chart->header.bar_count;
+  if (count <= held + chart->spare) return 1;
+  int steps = (count - held + SPREAD_GROW - 1) / SPREAD_GROW;
+  if (grow_chart_bars(chart, steps * SPREAD_GROW)) return 1;
+  statmsg(__FILE__, __LINE__, "can't allocate memory", chart->header.symbol, STATMSG_ERROR);
+  return 0;
+}
+
 chart_rec* new_spread_chart(const char* symbol, int time_unit) {
   if (!symbol || !*symbol) return nullptr;
   chart_rec* chart = new_chart(symbol, 0);
   if (!chart) return nullptr;
   chart->header.time_unit = time_unit;
-  if (!grow_chart_bars(chart, SPREAD_GROW)) {
-    statmsg(__FILE__, __LINE__, "can't allocate memory", symbol, STATMSG_ERROR);
+  if (!reserve_spread_bars(chart, SPREAD_GROW)) {
     free_chart_data(chart);
     return nullptr;
   }
@@ -218,6 +229,7 @@
     chart->header.flags |= CHART_RATIO_SPREAD;
     snprintf(chart->header.description, sizeof chart->header.description, "%s", symbol);
   }
+  // When the bars cannot be built the new chart stays empty, never partial.
   build_spread_chart(chart);
   return chart;
 }
@@ -238,17 +250,69 @@
   return nullptr;
 }
 
+// The loaded legs of a spread and how their prices are combined.
+struct spread_legs {
+  const chart_rec* leg1;
+  const chart_rec* leg2;
+  double ratio1;
+  double ratio2;
+  int ratio;  // nonzero: r1 x p1 / (r2 x p2), else r1 x p1 + r2 x p2
+};
+
 // One price of the spread from the legs' prices, or NAN when it has none.
-static double combine(int ratio, double r1, double p1, double r2, double p2) {
-  if (ratio) {
-    double d = r2 * p2;
-    return d != 0 ? r1 * p1 / d : NAN;
-  }
-  return r1 * p1 + r2 * p2;
+static double combine(const spread_legs* legs, double p1, double p2) {
+  double v1 = legs->ratio1 * p1;
+  double v2 = legs->ratio2 * p2;
+  if (legs->ratio) return v2 != 0 ? v1 / v2 : NAN;
+  return v1 + v2;
 }
 
 static int finite_float(double v) {
   return std::isfinite(v) && fabs(v) <= 3.0e38;
+}
+
+// The spread's bar from two leg bars of the same time, stored in *out unless
+// out is null.  1, or 0 when there is no such bar: a leg price of 0 under a
+// ratio, or a value beyond a float.
+static int combine_bars(const spread_legs* legs, const chart_bar* a, const chart_bar* b,
+                        chart_bar* out) {
+  double v[4] = {combine(legs, a->open, b->open), combine(legs, a->high, b->high),
+                 combine(legs, a->low, b->low), combine(legs, a->close, b->close)};
+  double extra = (double)a->close * legs->ratio1;
+  if (!finite_float(extra)) return 0;
+  double hi = v[0], lo = v[0];
+  for (double x : v) {
+    if (!finite_float(x)) return 0;
+    hi = x > hi ? x : hi;
+    lo = x < lo ? x : lo;
+  }
+  if (!out) return 1;
+  *out = *a;
+  out->open = (float)v[0];
+  out->high = (float)hi;
+  out->low = (float)lo;
+  out->close = (float)v[3];
+  // The extra word holds leg 1's money value; the flags stay leg 1's.
+  out->vwap = (float)extra;
+  return 1;
+}
+
+// Pairs the legs' bars by time and stores the spread's bars from out on, or
+// only counts them when out is null.  Returns their number, which is the same
+// either way.  Under g_chart_lock.
+static int merge_spread_legs(const spread_legs* legs, chart_bar* out) {
+  int n1 = legs->leg1->header.bar_count, n2 = legs->leg2->header.bar_count;
+  int count = 0;
+  int i = 0, j = 0;
+  while (i < n1 && j < n2) {
+    const chart_bar* a = &legs->leg1->bars[i];
+    const chart_bar* b = &legs->leg2->bars[j];
+    if (a->time <= b->time) i++;
+    if (b->time <= a->time) j++;
+    if (a->time != b->time) continue;  // the other leg has no bar of this time
+    if (combine_bars(legs, a, b, out ? out + count : nullptr)) count++;
+  }
+  return count;
 }
 
 void build_spread_chart(chart_rec* chart) {
@@ -267,6 +331,16 @@
   kv_lock guard(g_chart_lock);  // the chart and the legs may be listed
   int ratio = (chart->header.flags & CHART_RATIO_SPREAD) || strncasecmp(def.name, "R~", 2) == 0;
   chart_file_header* h = &chart->header;
+
+  // The new bars are counted and given room before the chart is changed: when
+  // there is no memory for them it keeps its bars, header and flags.
+  spread_legs legs = {leg1, leg2, def.ratio1, def.ratio2, ratio};
+  if (!reserve_spread_bars(chart, merge_spread_legs(&legs, nullptr))) {
+    free_chart_data(leg1);
+    free_chart_data(leg2);
+    return;
+  }
+
   snprintf(h->leg1, sizeof h->leg1, "%s", def.leg1);
   snprintf(h->leg2, sizeof h->leg2, "%s", def.leg2);
   h->ratio1 = (float)def.ratio1;
@@ -276,52 +350,13 @@
   snprintf(text, sizeof text, "%s %c %s", def.leg1, ratio ? '/' : '-', def.leg2);
   copy_string_n(h->description, text, (int)sizeof h->description - 1);
 
-  // Every bar becomes a spare slot.
-  int n = h->bar_count;
-  if (n > 0) memset(chart->bars, 0, sizeof(chart_bar) * (size_t)n);
-  chart->spare += n;
-  h->bar_count = 0;
+  // The new bars overwrite the old ones; old slots left over become spare.
+  int old_count = h->bar_count;
+  h->bar_count = merge_spread_legs(&legs, chart->bars);
+  int left = old_count - h->bar_count;  // below 0 when the chart has grown
+  if (left > 0) memset(chart->bars + h->bar_count, 0, sizeof(chart_bar) * (size_t)left);
+  chart->spare += left;
   chart->ha_valid = 0;
-
-  double r1 = def.ratio1, r2 = def.ratio2;
-  int i = 0, j = 0;
-  int n1 = leg1->header.bar_count, n2 = leg2->header.bar_count;
-  while (i < n1 && j < n2) {
-    const chart_bar& a = leg1->bars[i];
-    const chart_bar& b = leg2->bars[j];
-    if (a.time < b.time) {
-      i++;
-      continue;
-    }
-    if (b.time < a.time) {
-      j++;
-      continue;
-    }
-    i++;
-    j++;
-    double v[4] = {combine(ratio, r1, a.open, r2, b.open), combine(ratio, r1, a.high, r2, b.high),
-                   combine(ratio, r1, a.low, r2, b.low), combine(ratio, r1, a.close, r2, b.close)};
-    double extra = (double)a.close * r1;
-    int ok = finite_float(extra);
-    double hi = v[0], lo = v[0];
-    for (double x : v) {
-      ok = ok && finite_float(x);
-      hi = x > hi ? x : hi;
-      lo = x < lo ? x : lo;
-    }
-    if (!ok) continue;  // a leg price of 0 under a ratio, or beyond a float
-    if (chart->spare <= 0 && !grow_chart_bars(chart, SPREAD_GROW)) break;
-    chart_bar* bar = &chart->bars[h->bar_count];
-    *bar = a;
-    bar->open = (float)v[0];
-    bar->high = (float)hi;
-    bar->low = (float)lo;
-    bar->close = (float)v[3];
-    // The extra word holds leg 1's money value; the flags stay leg 1's.
-    bar->vwap = (float)extra;
-    h->bar_count++;
-    chart->spare--;
-  }
   set_chart_dates(chart);
   h->flags |= CHART_BARS_CHANGED;
   free_chart_data(leg1);
